Hexadecimal decoding, Base64 decoding and UTF-8 validation all handle their input one character at a time through chains of comparisons, or a full decode for each plain ASCII byte. These helpers run over whole files and whole message bodies, so that work grows with everything we load. The Base64 decoder also spreads its padding rules over several nested branches, which makes it hard to check. Please make these three operations do less work per character and make the padding rules easy to follow. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are.

Three functions here walk text that can be long: is_valid_utf8, from_hex and base64_decode. The key-value cache passes the text of a file to from_hex and then validates the plain text as UTF-8, and the course service passes a wire body to base64_decode. For those callers the cost per character is what matters, and at present it is higher than the job needs.

In from_hex each digit goes through hex_value, which tests for a decimal digit, then a lower-case letter, then an upper-case letter. Which test succeeds depends on the data, and in the hexadecimal form of arbitrary bytes the branches are hard to predict. The value lambda in base64_decode has the same shape with five tests, so a '/' is recognised only at the fifth. A table indexed by the byte gives the same answer with one load, whatever the character is.

The loop around that lambda adds more work. For every character it checks whether it is '=' in an allowed place and whether padding has already been seen, although padding can occur only in the last two characters of the whole input. It then appends the decoded bytes with push_back, which has to check the capacity each time even though the space is reserved beforehand.

The same function is also awkward to read. The rules for '=' sit in the inner loop, in the check for data after padding, and in the two nested branches that decide how many bytes to keep and which bits must be zero. To see that "ab=c" is refused, I have to follow pad through all of them. If I settle the amount of padding before the loop, most of that logic disappears.

So I count the padding first: two when the text ends with "==", one when it ends with a single '=', and otherwise zero. The rest of the text must then consist of alphabet characters only. Since '=' is not in the alphabet, the table refuses it anywhere else without a special case. In "ab=c" the count is zero and the third character is refused. In "a===" the count is two, the remaining text is "a=", and its '=' is refused as well.

With the padding known, the output size is known too: three bytes per quartet, less the padding count. I can create the vector at that size and store by index. The loop shifts six bits into bits per character and writes a byte whenever held reaches eight. Four digits give 24 bits and three bytes, three digits give 18 bits and two bytes, and two digits give 12 bits and one byte, so the index never passes the end of the vector.

The bits still held after the loop are exactly the ones the strict rule is about. There are none without padding, two with one '=' and four with two. One mask test on them replaces the separate tests of triple against 0xFFFF and 0xFF. Older bits shifted out of the top of the 32-bit accumulator do no harm, because their bytes have already been written.

"QQ==" is a good example to work through. 'Q' has the value 16, so today triple is 0x410000, the single byte kept is 0x41 and the low 16 bits are zero. The present comment says 0x40, which is wrong, and I state the right value in the new one. In the new loop bits becomes 0x410 after two digits, the byte written is 0x410 shifted right by four, which is again 0x41, and the four spare bits are zero. For "QR==" the present triple is 0x411000 and is refused because of 0x1000. The new value is 0x411, and the spare bits hold 1, so it is refused too.

I considered keeping the quartet loop and only swapping the lambda for a table. That would be a smaller change, but the padding branches would stay on the path of every character. Decoding with OpenSSL is the other obvious idea, since the encoder already uses EVP_EncodeBlock. However, the header promises a strict decoder, with exact padding, no white space and no non-zero trailing bits, and I would still have to enforce those rules around the library call. A handwritten loop states them directly.

Both tables come from one constexpr function that takes the alphabet as a string and gives each character its position. That is easier to review than 256 literal entries, and it costs nothing at run time. Every other byte holds no_digit, which is 0xFF and cannot collide with a real value, since the largest is 63. For hexadecimal I copy the values of 'a' to 'f' to 'A' to 'F', because from_hex accepts both cases. The index has to be converted to unsigned char first, as a plain char may be negative for bytes above 0x7F.

In from_hex the loop itself stays as it is, including the early return. For "5G" hex_value gives 5 and -1 today, and the lo < 0 test refuses the pair. The table gives 5 and 0xFF, and the comparison with no_digit refuses it in the same place. For "aF" both ways give 10 and 15, which make 0xAF.

For is_valid_utf8 the gain comes from ASCII, which probably makes up most of the text validated here. Today every such byte costs a call to decode_utf8 and the construction of an optional. Any byte below 0x80 is a complete, valid code point, so eight bytes whose top bits are all clear can be skipped together. I load them with std::memcpy, which has no alignment requirement and needs the <cstring> header. The mask is the same in every byte, so byte order makes no difference. For the nine ASCII bytes of "config ok", the present loop calls decode_utf8 nine times, while the new loop skips one word and calls it once.

The skip is safe in mixed text because i always stands at the start of a code point: the loop moves it either past eight complete ASCII characters or to where decode_utf8 leaves it. When a word contains a byte with its top bit set, the loop decodes one code point and tries again. Text with few ASCII runs therefore pays for one extra load and test per code point, which I accept as small next to the decoding. With fewer than eight bytes left, no word is read, so the load stays inside the string. I leave the judgement of multi-byte sequences entirely to decode_utf8, so there is still a single definition of what is well-formed.

Tests should pin down that nothing changes for callers. For Base64 that means the empty string, each padding length, "ab=c", "a===", "QR==", padding in a quartet before the last one, and a byte above 0x7F. For hexadecimal it means every byte value in both cases, plus the neighbours of the digit ranges such as 'G', 'g', ':' and '/'. For UTF-8, a two-byte character and a lone continuation byte should be placed at each offset from 0 to 8 in an ASCII string, so that they fall before, across and after the eight-byte boundary. The opening comment describes how validation and decoding work, so it needs to mention the ASCII skip and the tables.

@@ -1,14 +1,17 @@
 /*
  * Checks and decodes UTF-8 one code point at a time, encodes code points back to UTF-8, converts
  * bytes to and from hexadecimal and padded standard Base64, and hashes with SHA-256. is_valid_utf8
- * walks a string through decode_utf8, which moves its index only on success. Base64 encoding and
- * hashing go through OpenSSL; every decoder is written by hand and returns an empty optional
+ * skips ASCII eight bytes at a time and walks the rest through decode_utf8, which moves its index
+ * only on success. Base64 encoding and hashing go through OpenSSL; every decoder is written by
+ * hand, the hexadecimal and Base64 ones around lookup tables, and returns an empty optional
  * instead of a partial result on malformed input.
  */
 #include "platform/text/text.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <cstring>
 
 namespace text {
 
@@ -50,8 +53,18 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();)
+  for (std::size_t i = 0; i < s.size();) {
+    // Eight bytes with every top bit clear are ASCII and need no decoding.
+    std::uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
     if (!decode_utf8(s, i)) return false;
+  }
   return true;
 }
 
@@ -86,12 +99,28 @@
 }
 
 namespace {
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The digit value of each of the 256 bytes; no_digit marks a byte outside the alphabet.
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t no_digit = 0xFF;
+
+// Gives each character of the alphabet its position there as its value.
+constexpr DigitTable digit_table(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(no_digit);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
 }
+
+constexpr DigitTable hex_digits = [] {
+  DigitTable table = digit_table("0123456789abcdef");
+  // 'A' to 'F' take the values of 'a' to 'f'.
+  for (std::size_t k = 0; k < 6; ++k) table['A' + k] = table['a' + k];
+  return table;
+}();
+
+constexpr DigitTable base64_digits =
+    digit_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }  // namespace
 
 std::optional<Bytes> from_hex(std::string_view hex) {
@@ -99,9 +128,9 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   Bytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const std::uint8_t hi = hex_digits[static_cast<unsigned char>(hex[2 * i])];
+    const std::uint8_t lo = hex_digits[static_cast<unsigned char>(hex[2 * i + 1])];
+    if (hi == no_digit || lo == no_digit) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -119,50 +148,28 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view b64) {
-  static constexpr auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (b64.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(b64.size() / 4 * 3);
-  for (std::size_t i = 0; i < b64.size(); i += 4) {
-    const bool last = i + 4 == b64.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = b64[i + static_cast<std::size_t>(k)];
-      // '=' is accepted only in the third or fourth place of the last quartet.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // A data character after padding is refused, as in "ab=c".
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // Packs the four 6-bit values into 24 bits, first character highest.
-    const std::uint32_t triple = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out.push_back(static_cast<std::uint8_t>(triple >> 16));
-    if (pad == 2) {
-      // With two pads only one byte is kept, and the unused bits must be zero: "QQ==" decodes to
-      // 0x40, while "QR==" is refused.
-      if ((triple & 0xFFFF) != 0) return std::nullopt;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(triple >> 8));
-      if (pad == 1) {
-        if ((triple & 0xFF) != 0) return std::nullopt;
-      } else {
-        out.push_back(static_cast<std::uint8_t>(triple));
-      }
+  // Padding is one or two '=' at the very end. Anywhere else '=' is outside the alphabet, so the
+  // loop refuses "ab=c" and "a===".
+  const std::size_t pad = b64.ends_with("==") ? 2 : b64.ends_with('=') ? 1 : 0;
+  Bytes out(b64.size() / 4 * 3 - pad);
+  std::size_t at = 0;
+  // The lowest held bits of bits are read but not yet written to out.
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  for (const char c : b64.substr(0, b64.size() - pad)) {
+    const std::uint8_t v = base64_digits[static_cast<unsigned char>(c)];
+    if (v == no_digit) return std::nullopt;
+    bits = bits << 6 | v;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[at++] = static_cast<std::uint8_t>(bits >> held);
     }
   }
+  // One pad leaves two unused bits and two pads leave four, and they must be zero: "QQ==" decodes
+  // to 0x41, while "QR==" is refused.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
 
